The operations that add, remove and replace children and plug-in elements take the window's view-hierarchy lock and release it by hand, with a separate unlock on each way out. That is easy to get wrong when a return is added. It also leaves the lock held if an element's attach or detach code throws, and then other threads can no longer lay out or draw the window. Make each of these operations release the lock however it ends, and release nothing when the window refused it. Results, ownership, and the order of callbacks and repaints must stay as they are.

The element tree of an attached window is guarded by one lock, taken with `LockViewHierarchy` and given back with `UnlockViewHierarchy`. The child-management functions take it themselves, and each of them pairs the two calls by hand. The comment in `AddElement` states the cost plainly: each return after the lock has to unlock again. That rule is kept by discipline, and the compiler checks none of it.

The rule already costs repeated code. `AddElement` and `AddElementWithoutSettingHiddenCounter` both have a block that unlocks when `InsertChild` fails and a second unlock at the end. `RemoveChild` has the same pair, one for a bad index or an unsuitable replacement and one before `return 0`. Both `RemoveAllChildElements` overloads need a separate `if (!window) return;` near the end, because the unlock there is unconditional and would otherwise go through a null pointer.

The second weakness is the exit that nobody writes down. `AddPluginElement` calls `SetWindowAndCallAttachedToWindowRecursive` and only then unlocks. That walk runs `AttachedToWindow` on elements, which is virtual, and elements can also carry attach callbacks held in a `std::function`. If one of those throws, control skips the unlock and the thread keeps the lock. The lock is re-entrant, so that thread notices nothing, while every other thread that wants to lay out or draw waits for it.

The natural cure in C++ is to tie the release to a scope. I want a small class in the anonymous namespace, `ViewHierarchyScope`, whose constructor asks the window for the lock and whose destructor gives it back. It has to represent three states: no window, lock held and lock refused. No window is a normal case here, since a detached tree belongs to its builder and needs no lock, so the functions must carry on in that state exactly as they do now.

That is why I do not simply use a standard lock guard on the mutex that `ViewHierarchyLocker` returns. `LockViewHierarchy` does more than lock: it returns false, with nothing taken, when the window was quit or when the lock is reserved to another thread. A plain guard would bypass that answer, and it would also need a separate arrangement for the null window. The new class therefore keeps calling the window's own pair of functions and exposes the refusal through `IsRefused()`.

The destructor unlocks only when there is a window and the lock was not refused. Releasing after a refusal would give back something the thread does not hold, so this condition matters as much as the release itself. Copying is deleted, because two objects for one acquisition would release it twice. The class stores the window pointer it was given instead of reading it from the element again, so the same window is unlocked even if the element's own window pointer changes in between. The local variables `window` and `own` give that guarantee today.

Take an attached parent and a call to `RemoveElement` with an element that is not its child. In `RemoveChild`, `IndexOf` gives -1 and the test `index < 0` is true. Under the present lines the lock has been taken once, the block unlocks it by hand, and -1 is returned. Under the new lines the same test leads straight to `return -1`, and the scope's destructor performs the one matching unlock. The caller gets -1 and a free lock in both cases.

The throwing case is where the two differ. Suppose `AddPluginElement` runs on an attached element and the child's attach code throws. Today the lock is held once more than before the call, and nothing gives that level back. With the scope, unwinding runs the destructor and the depth returns to what it was. I do not try to undo the rest: the child has already been entered in the plug-in list by then, and rolling that back would be a different promise from the one wanted here.

The order of work at the end of each function needs care, because the comments rely on it. `AddElement` repaints the child before the lock goes, since another thread may delete the child afterwards. A local object's destructor runs after the last statement of the body, so that order holds. In `RemoveChild` the final repaint of `savedFrame` also still happens under the lock. The functions return `this`, a plain integer or nothing, so evaluating the return value before the release makes no difference.

In the two bulk removals, the early return for a missing window can go once nothing has to be unlocked by hand. The condition becomes `relayout && window && !window->IsHidden()`, which is false for a null window before anything is dereferenced, so a detached element still does nothing there. At the top of both functions, `ForgetWindowPointersBelow` still runs only with a window and only after the lock has been granted.

`RemovePluginElement` gains the most in shape. Its whole body sits inside one `if` so that the unlock at the bottom is always reached. With the release automatic, the function can return as soon as the lock is refused, the child is null or the child is not in the plug-in list. The lock is still requested before the child is examined, as now. The steps that follow keep their order: the pointers are cleared, the event goes out, the global subscriptions end, the detach walk runs, the window's mouse pointers are checked, and the optional delete comes last.

`RemoveAllPluginElements` holds the lock while it calls `RemovePluginElement`, which takes it again. That nesting works because the window's lock is re-entrant, and two scopes on one thread are simply two matched pairs. If the window starts refusing the lock in between, the inner call returns without removing anything, the count still equals `before`, and the loop stops as it does now. The outer scope then releases its own level.

Two comments have to follow the code. The one in `AddElement` that tells the reader to unlock on each return would be false, and so would the remark in `InsertChild` that its callers only have to release the lock. I leave `DetachAllChildren` and `DetachItem` out of this, because they are declared as taking no lock and expecting the caller to hold it.

A test should pin the release from outside. After a refused `ReplaceElement`, for example with the old element passed as its own replacement, a second thread should be able to take the window's lock, and the call should have returned -1. The same check fits `AddPluginElement` with an attach callback that throws: once the exception is caught, the second thread must get the lock. A third case reserves the lock to another thread and checks that `AddElement` returns null, that the child has no parent, and that the lock works normally once the reservation is lifted.

@@ -76,6 +76,36 @@
             return true;
     return false;
 }
+
+// Holds a window's view-hierarchy lock to the end of the enclosing scope, so that every way out of
+// a function releases it, an exception included. Without a window there is nothing to lock: a
+// detached tree belongs to whoever built it, and the work may go on.
+class ViewHierarchyScope
+{
+public:
+    explicit ViewHierarchyScope(UIWindowBase* window)
+        : m_window(window), m_refused(window && !window->LockViewHierarchy())
+    {
+    }
+
+    ~ViewHierarchyScope()
+    {
+        // A refused lock was never taken and must not be released.
+        if (m_window && !m_refused)
+            m_window->UnlockViewHierarchy();
+    }
+
+    // A copy would release the same lock a second time.
+    ViewHierarchyScope(const ViewHierarchyScope&) = delete;
+    ViewHierarchyScope& operator=(const ViewHierarchyScope&) = delete;
+
+    // True when there is a window and it did not give the lock: the tree must not be touched.
+    bool IsRefused() const { return m_refused; }
+
+private:
+    UIWindowBase* const m_window;
+    const bool m_refused;
+};
 
 } // namespace
 
@@ -453,7 +483,7 @@
     if (!m_children)
         m_children = new TList<UIElement*>();
     // Success is judged by the count growing by exactly one. On failure the child has not been
-    // touched yet, and the callers only have to release the lock.
+    // touched yet, so the callers can return at once.
     const int before = m_children->CountItems();
     m_children->AddItem(child, index);
     return m_children->CountItems() == before + 1 ? child : nullptr;
@@ -465,16 +495,11 @@
     if (!child || child->m_parent || IsSelfOrAncestor(this, child))
         return nullptr;
     UIWindowBase* window = m_window;
-    // A refused lock leaves both elements unchanged, so the caller still owns the child. Each
-    // return after this point has to unlock again.
-    if (window && !window->LockViewHierarchy())
+    // A refused lock or a list that cannot grow leaves the child unchanged, so the caller still
+    // owns it. The lock is held until the function ends, whichever way it ends.
+    const ViewHierarchyScope scope(window);
+    if (scope.IsRefused() || !InsertChild(child, index))
         return nullptr;
-    if (!InsertChild(child, index))
-    {
-        if (window)
-            window->UnlockViewHierarchy();
-        return nullptr;
-    }
     // All four margins at zero are taken as "not set" and get the window's defaults. One nonzero
     // margin keeps the child's own values, and without a window nothing is filled in.
     if (window && child->m_marginLeft == 0.0f && child->m_marginTop == 0.0f &&
@@ -497,8 +522,6 @@
     // remove and delete the child.
     if (child->m_window)
         child->Invalidate(false);
-    if (window)
-        window->UnlockViewHierarchy();
     return this;
 }
 
@@ -508,14 +531,9 @@
     if (!child || child->m_parent || IsSelfOrAncestor(this, child))
         return nullptr;
     UIWindowBase* window = m_window;
-    if (window && !window->LockViewHierarchy())
+    const ViewHierarchyScope scope(window);
+    if (scope.IsRefused() || !InsertChild(child, index))
         return nullptr;
-    if (!InsertChild(child, index))
-    {
-        if (window)
-            window->UnlockViewHierarchy();
-        return nullptr;
-    }
     // Unlike AddElement, this overwrites the child's margins even when they were set.
     if (window)
     {
@@ -531,8 +549,6 @@
     // remove and delete the child.
     if (child->m_window)
         child->Invalidate(false);
-    if (window)
-        window->UnlockViewHierarchy();
     return this;
 }
 
@@ -579,18 +595,15 @@
     if (!child || !m_children)
         return -1;
     UIWindowBase* window = m_window;
-    if (window && !window->LockViewHierarchy())
+    const ViewHierarchyScope scope(window);
+    if (scope.IsRefused())
         return -1;
     // Looked up under the lock, so the index stays right until the removal below.
     const int index = m_children->IndexOf(child);
     // A replacement must be free to join: no parent, no cycle.
     if (index < 0 || (replacement && (replacement->m_parent || replacement == child ||
                                       IsSelfOrAncestor(this, replacement))))
-    {
-        if (window)
-            window->UnlockViewHierarchy();
         return -1;
-    }
     if (window)
     {
         // Has to run while the child is still in the list: with false as second argument, its
@@ -628,8 +641,6 @@
     // Done even without a relayout, so that the area the child covered is drawn again.
     if (window && savedFrame.IsValid())
         window->Invalidate(savedFrame, 0, nullptr);
-    if (window)
-        window->UnlockViewHierarchy();
     return 0;
 }
 
@@ -657,14 +668,13 @@
     if (!m_children)
         return;
     UIWindowBase* window = m_window;
+    const ViewHierarchyScope scope(window);
+    if (scope.IsRefused())
+        return;
+    // The children are still linked at this point, so searching from this element covers all of
+    // them and no removed element has to be named.
     if (window)
-    {
-        if (!window->LockViewHierarchy())
-            return;
-        // The children are still linked at this point, so searching from this element covers all
-        // of them and no removed element has to be named.
         ForgetWindowPointersBelow(nullptr, false);
-    }
     const int n = m_children->CountItems();
     // The entries stay in the list during the loop, so the indexes hold, and the list is emptied
     // in one step afterwards. With deleteThem false the caller must already know the children, as
@@ -680,14 +690,11 @@
             delete child;
     }
     m_children->MakeEmpty();
-    if (!window)
-        return;
-    if (relayout && !window->IsHidden())
+    if (relayout && window && !window->IsHidden())
     {
         window->InvalidateLayout(nullptr, UI_LAYOUT_KEEP_WINDOW_SIZE, PPoint(0.0f, 0.0f));
         Invalidate(false);
     }
-    window->UnlockViewHierarchy();
 }
 
 void UIElement::RemoveAllChildElements(bool relayout, TList<UIElement*>& into)
@@ -695,12 +702,11 @@
     if (!m_children)
         return;
     UIWindowBase* window = m_window;
+    const ViewHierarchyScope scope(window);
+    if (scope.IsRefused())
+        return;
     if (window)
-    {
-        if (!window->LockViewHierarchy())
-            return;
         ForgetWindowPointersBelow(nullptr, false);
-    }
     while (m_children->CountItems() > 0)
     {
         // Taking the front item each time keeps the child order in the receiving list, which then
@@ -712,14 +718,11 @@
         child->m_parent = nullptr;
         into.AddItem(child);
     }
-    if (!window)
-        return;
-    if (relayout && !window->IsHidden())
+    if (relayout && window && !window->IsHidden())
     {
         window->InvalidateLayout(nullptr, UI_LAYOUT_KEEP_WINDOW_SIZE, PPoint(0.0f, 0.0f));
         Invalidate(false);
     }
-    window->UnlockViewHierarchy();
 }
 
 void UIElement::DetachAllChildren()
@@ -778,7 +781,8 @@
     if (!child || child->m_parent || IsSelfOrAncestor(this, child))
         return;
     UIWindowBase* own = m_window;
-    if (own && !own->LockViewHierarchy())
+    const ViewHierarchyScope scope(own);
+    if (scope.IsRefused())
         return;
     if (!m_pluginElements)
         m_pluginElements = new TList<UIElement*>();
@@ -790,8 +794,6 @@
     // A null window means this element's own. Only the own window's lock is held here, even when
     // the child goes to another window.
     UIWindowBase::SetWindowAndCallAttachedToWindowRecursive(child, window ? window : own);
-    if (own)
-        own->UnlockViewHierarchy();
 }
 
 UIElement* UIElement::PluginElementAt(int index) const
@@ -802,35 +804,33 @@
 void UIElement::RemovePluginElement(UIElement* child, bool deleteIt)
 {
     UIWindowBase* window = m_window;
-    if (window && !window->LockViewHierarchy())
-        return;
-    // The plug-in element's own window: it may have been attached to another.
-    if (child && m_pluginElements && m_pluginElements->RemoveItem(child))
-    {
-        // Remembered before the pointer is cleared, since the subtree may have subscribed to
-        // events in that window as well as in this one.
-        UIWindowBase* childWindow = child->m_window;
-        child->m_window = nullptr;
-        child->m_parent = nullptr;
-        child->SendEventToElementAndChildren(kUIEventRemoved);
-        if (window)
-            UnsubscribeSubtree(window, child);
-        if (childWindow && childWindow != window)
-            UnsubscribeSubtree(childWindow, child);
-        UIWindowBase::ResetWindowAndCallDetachedFromWindowRecursive(child);
-        // True is required here: the child is already unlinked and was never in the child list.
-        ForgetWindowPointersBelow(child, true);
-        if (deleteIt)
-            delete child;
-    }
+    const ViewHierarchyScope scope(window);
+    // The removal doubles as the membership test, so an element that is not in the plug-in list is
+    // left untouched.
+    if (scope.IsRefused() || !child || !m_pluginElements || !m_pluginElements->RemoveItem(child))
+        return;
+    // The plug-in element's own window: it may have been attached to another. Remembered before
+    // the pointer is cleared, since the subtree may have subscribed to events in that window as
+    // well as in this one.
+    UIWindowBase* childWindow = child->m_window;
+    child->m_window = nullptr;
+    child->m_parent = nullptr;
+    child->SendEventToElementAndChildren(kUIEventRemoved);
     if (window)
-        window->UnlockViewHierarchy();
+        UnsubscribeSubtree(window, child);
+    if (childWindow && childWindow != window)
+        UnsubscribeSubtree(childWindow, child);
+    UIWindowBase::ResetWindowAndCallDetachedFromWindowRecursive(child);
+    // True is required here: the child is already unlinked and was never in the child list.
+    ForgetWindowPointersBelow(child, true);
+    if (deleteIt)
+        delete child;
 }
 
 void UIElement::RemoveAllPluginElements(bool deleteThem)
 {
-    UIWindowBase* window = m_window;
-    if (window && !window->LockViewHierarchy())
+    const ViewHierarchyScope scope(m_window);
+    if (scope.IsRefused())
         return;
     // Stops when a removal is refused (the window became invalid meanwhile).
     while (m_pluginElements && m_pluginElements->CountItems() > 0)
@@ -842,8 +842,6 @@
         if (m_pluginElements->CountItems() == before)
             break;
     }
-    if (window)
-        window->UnlockViewHierarchy();
 }
 
 // ---- Visibility and state ----
